The ImageLoader tests stop at the first "ioError". None of them calls reload() or asks hasFailed(), so a broken retry would go unnoticed. Please cover retrying for a failed download and for a local file that was missing at first. Also check that reload() does nothing while a download is still pending or once the picture is loaded, because a needless repeat costs the user traffic.

ImageLoader promises two things about failure that its tests leave alone. hasFailed() says whether the last load ended with "ioError", and reload() loads the source again after a failure and does nothing otherwise. The local-file test shows where the coverage ends: it asks for none.png, which does not exist, settles, and expects the last entry of events_ to be "ioError". If reload() lost its effect, or if it started a second download for a loader that was still waiting, that test would pass just the same.

I cover the download in a test of its own and the local file by continuing the existing test. The download needs its own test because the interesting part is the count of requests, and http_.requests() records every request ever started. The local-file test already has a loader in the failed state, so the retry can go on from there without building that state again. I considered a loop over both kinds of source, but only the download has a pending state that the test can hold open, so most of the loop body would be conditional.

The header does not say whether reload() starts the load itself or leaves that to the next validation. Since loading starts when the control validates, probably the latter. I therefore call validate() after every reload(). This is correct in both cases, because validate() is a no-op when nothing has changed, and the test does not pin down a detail that the header leaves open.

For the download, the first reload() comes while the request is unanswered. The number of requests must stay at 1, and that request must still be pending, because cancelling it would also break the "nothing otherwise" rule. After the failure is settled, hasFailed() is true, and the next reload() brings the number of requests to 2, the second one for the loader's own source. A 40 x 20 picture as its answer gives the events "ioError" and then "complete", a width of 40, and hasFailed() back at false. A last reload() on the loaded picture must leave the number at 2 and the picture in place.

For the local file, the last event today is "ioError" and the test ends there. Now it writes a 6 x 4 picture to the same none.png path and reloads. The last event becomes "complete" and the width is 6. That change of the last entry is enough to prove that a new event arrived, since the entry before it is checked as "ioError". I also expect http_.requests() to be still empty, so a retry cannot drift onto the network. The write sits in an ASSERT_TRUE, because without the file the later checks would blame the loader for a storage problem. The loader itself needs no change, as these checks only hold it to what its header already states.

@@ -160,6 +160,38 @@
   EXPECT_DOUBLE_EQ(garbage->height(), 0);
 }
 
+// Each reload() is followed by validate(), since loading starts when the control validates. Only
+// the reload after the failure may add to the count of requests ever made.
+TEST_F(ImageLoaderTest, ReloadFetchesAgainAfterAFailureAndOtherwiseDoesNothing) {
+  auto loader = makeLoader("http://shop.test/a.png");
+  loader->validate();
+  // Still waiting for the answer: the first request stays the only one, and stays open.
+  loader->reload();
+  loader->validate();
+  EXPECT_EQ(http_.requests().size(), 1u);
+  ASSERT_EQ(http_.pending().size(), 1u);
+  EXPECT_FALSE(loader->hasFailed());
+
+  http_.fail(http_.pending().front().id, net::Outcome::IoError);
+  settle();
+  EXPECT_TRUE(loader->hasFailed());
+  loader->reload();
+  loader->validate();
+  ASSERT_EQ(http_.requests().size(), 2u);
+  EXPECT_EQ(http_.requests()[1].url, loader->source());
+  answerOldest(png(40, 20));
+  settle();
+  EXPECT_EQ(events_, (std::vector<std::string>{"ioError", "complete"}));
+  EXPECT_FALSE(loader->hasFailed());
+  EXPECT_DOUBLE_EQ(loader->width(), 40);
+
+  // The picture is there, so there is nothing to load again.
+  loader->reload();
+  loader->validate();
+  EXPECT_EQ(http_.requests().size(), 2u);
+  EXPECT_TRUE(loader->isLoaded());
+}
+
 TEST_F(ImageLoaderTest, ALoaderDisposedOrDroppedBeforeItsAnswerGetsNothing) {
   auto disposed = makeLoader("http://shop.test/a.png");
   disposed->validate();
@@ -213,6 +245,15 @@
   missing->validate();
   settle();
   EXPECT_EQ(events_.back(), "ioError");
+
+  // The file turns up after the failure, and a reload reads it, again without the network.
+  ASSERT_TRUE(fileio::writeFile(storage_ / "none.png", png(6, 4)));
+  missing->reload();
+  missing->validate();
+  settle();
+  EXPECT_EQ(events_.back(), "complete");
+  EXPECT_DOUBLE_EQ(missing->width(), 6);
+  EXPECT_TRUE(http_.requests().empty());
 }
 
 TEST_F(ImageLoaderTest, EventsStayOnTheLoaderAndReleasingDisposesTheTexture) {
